The cash and card pages show one net figure per currency and nothing about how it came about. A net of 1,250 looks the same after two transactions as after two hundred, and an account whose income and expense cancel out looks like one that was never used. Hovering over a currency's total should show the income and the expense in that currency, with the number of transactions on both sides. The single zero row should give the same details for the currencies the account has moved. Visible captions, figures and the transaction list stay as they are.

The summary is built from `cash::Balances`, which holds a currency code and a net amount per entry. `build_summary` sorts those entries and turns them into form rows made of a bold caption and a formatted number. By then income and expense have already been merged into one figure, so the widget has nothing from which it could explain the total. The missing piece is data, and the display part is small.

The data is close at hand. On the same refresh, `update_transaction_display` calls `update_transaction_list_display`, which reads the ledger's records with `manager.get_all()`. Those records carry `transaction_type`, `original_amount` and `currency`, which is what a split into income and expense needs. Today that vector is local to the list function, so it is out of reach when the summary is built one step later.

The simplest approach would be a second `get_all()` next to `calculate_balance()`. I don't want that. It would repeat a ledger read on every refresh, and a transaction written between the two reads could make the list and the breakdown disagree. Instead I separate reading from filling: an internal `fill_transaction_list` takes the records by value, and `update_transaction_display` reads them once for both purposes.

`update_transaction_list_display` is declared in the finance manager's header, so its name and signature have to stay. It becomes a thin function that passes `manager.get_all()` to `fill_transaction_list`. Anyone who calls it directly still gets the same read followed by the same sorting and filling, because the body that does this work is otherwise unchanged. The new filler is used only here, so it belongs in the unnamed namespace, whose closing brace moves below it.

Order matters in `update_transaction_display`. The filler moves each record into the shared vector that the batches read later, so nothing may look at the records after they are handed over. I therefore compute the turnovers first and then pass the vector on with `std::move`. A comment there states this dependency, because swapping the two calls would still compile and would break the breakdown without any error.

For the sums I use a small `Turnover` struct per currency, held in a `std::map` keyed by the code. The map gives code order without a separate sort, which matches the order `build_summary` gives its rows. "Income" goes to one side and every other type to the other. The balance probably follows the same rule, and the list's colour already does: everything but "Income" is red. A stricter test for "Expense" would silently drop an unknown type and leave a breakdown that doesn't lead to the net.

I considered showing the two sums as extra form rows. That would make the summary three times as tall for an account with several currencies, and it would change the rows that other code and tests may count or read. A tooltip leaves the visible texts alone and is there when someone wonders about a figure. I set it on both the caption and the value label, since a user may point at either one.

Take an account with TRY income of 1000 and 500 and a TRY expense of 250. Under the present code the row reads "TRY", the translated word for net, and "1,250", and hovering over it shows nothing. With the change the row reads the same, and the tooltip has three lines: "TRY", "Income: 1,500 (2)" and "Expense: 250 (1)", with the two words in the user's language where the table has them. The amounts go through `config::format_number`, as the net does, so the figures can be compared directly.

The second example is an account with one USD income of 100 and one USD expense of 100. Balances very close to zero are probably left out of the entries, so the present code takes the `entries.empty()` branch and shows "0.00", exactly as for an unused account. That row's caption carries no currency code, so its tooltip has to name the currencies itself. It reads "USD", "Income: 100 (1)" and "Expense: 100 (1)". With several cancelled currencies the blocks follow one another in code order.

This is why `turnover_text` always starts with the code, although a currency row already shows it in the caption. One text form for both kinds of row is simpler than two, and the repeated code does no harm in a tooltip. If one currency cancels out while another has a balance, the cancelled one still gets no row of its own. That is how the summary works today, and I leave it so.

With no account chosen, or an id without a ledger, the turnovers stay empty just as the balances do. The joined text is then empty, and an empty string passed to `setToolTip` means no tooltip, so the zero row of an empty page looks and behaves as before. The same holds for a ledger without transactions. If a balance names a currency that none of the records has, the lookup in `build_summary` finds nothing and that row gets no tooltip. I prefer that to a made-up pair of zeros.

For the two words I use the language keys "income" and "expense". The type column of the list builds its key by lowering the stored type, so "Income" already resolves to the same entry there, and the tooltip and the list will use the same wording. The fallbacks are the stored words "Income" and "Expense", in line with how the column falls back to the stored text. No new language entry is needed.

The amounts are summed as `double` through `Record::real`, which gives 0.0 for something that is not a number. Such a record still counts as a transaction, which seems right, because it has a row in the list. Rounding noise from adding doubles is far below the two decimals shown. One thing still has to be checked against a real ledger: the balance is calculated separately, so the two sides should lead to the displayed net as long as it covers the same live records as `get_all()`.

A test should fill a ledger with the TRY example, refresh the page and check that the value label still reads "1,250" and that both labels carry the expected three-line tooltip. A second test should use the cancelling USD pair and check the tooltip on the "0.00" row, and a third should clear the account choice and expect an empty tooltip. It is also worth pinning that the list keeps its rows and order, since its records now arrive by a different route. A ledger with more than a hundred rows would show that the later batches still read records they own.

@@ -9,6 +9,7 @@
 #include <QLayout>
 #include <QTableWidget>
 #include <algorithm>
+#include <map>
 
 #include "core/config/formats.h"
 #include "modules/cash/currency_manager.h"
@@ -28,8 +29,66 @@
     return label;
 }
 
-// One form row per currency in code order, or the single zero row.
-QWidget* build_summary(const cash::Balances& balances, const config::SafeLangDict& lang) {
+// What came in and what went out in one currency, with the number of transactions on each side.
+struct Turnover {
+    double income = 0.0;
+    double expense = 0.0;
+    int income_count = 0;
+    int expense_count = 0;
+};
+
+// Keyed by currency code, so that walking it gives the code order of the summary rows.
+using Turnovers = std::map<std::string, Turnover>;
+
+Turnovers turnovers_of(const std::vector<db::Record>& records) {
+    Turnovers turnovers;
+    for (const auto& rec : records) {
+        Turnover& turnover = turnovers[rec.text("currency")];
+        const double amount = rec.real("original_amount");
+        // Everything but "Income" counts as expense, as the colours of the list have it.
+        if (rec.text("transaction_type") == "Income") {
+            turnover.income += amount;
+            ++turnover.income_count;
+        } else {
+            turnover.expense += amount;
+            ++turnover.expense_count;
+        }
+    }
+    return turnovers;
+}
+
+// The currency code, then one line per side such as "Income: 1,500 (2)".
+std::string turnover_text(const std::string& code, const Turnover& turnover, const config::SafeLangDict& lang) {
+    const auto side = [](const std::string& word, double amount, int count) {
+        return "\n" + word + ": " + config::format_number(amount) + " (" + std::to_string(count) + ")";
+    };
+    // The language keys are those of the type column of the list.
+    return code + side(lang.text("income", "Income"), turnover.income, turnover.income_count) +
+           side(lang.text("expense", "Expense"), turnover.expense, turnover.expense_count);
+}
+
+// The turnovers of all currencies one below the other; empty when there are none.
+std::string all_turnovers_text(const Turnovers& turnovers, const config::SafeLangDict& lang) {
+    std::string text;
+    for (const auto& [code, turnover] : turnovers) {
+        if (!text.empty()) text += "\n";
+        text += turnover_text(code, turnover, lang);
+    }
+    return text;
+}
+
+// The tooltip goes on both labels of the row; an empty text means no tooltip.
+void add_summary_row(QFormLayout* form, const std::string& caption, const std::string& value,
+                     const std::string& tooltip) {
+    QLabel* caption_label = rich_label("<b>" + caption + ":</b>");
+    QLabel* value_label = new QLabel(QString::fromStdString(value));
+    for (QLabel* label : {caption_label, value_label}) label->setToolTip(QString::fromStdString(tooltip));
+    form->addRow(caption_label, value_label);
+}
+
+// One form row per currency in code order, or the single zero row. The tooltips show the income
+// and expense behind the net.
+QWidget* build_summary(const cash::Balances& balances, const Turnovers& turnovers, const config::SafeLangDict& lang) {
     // Made without a parent: put_summary_in_place takes it over and either places it or deletes
     // it.
     auto* widget = new QWidget;
@@ -38,10 +97,13 @@
     // A copy, since the balances are const and sorting works in place.
     auto entries = balances.entries;
     std::sort(entries.begin(), entries.end());
-    if (entries.empty()) form->addRow(rich_label("<b>" + net + ":</b>"), new QLabel("0.00"));
-    for (const auto& [code, value] : entries)
-        form->addRow(rich_label("<b>" + code + " " + net + ":</b>"),
-                     new QLabel(QString::fromStdString(config::format_number(value))));
+    // The zero row stands for no currency in particular, so its tooltip lists all that moved.
+    if (entries.empty()) add_summary_row(form, net, "0.00", all_turnovers_text(turnovers, lang));
+    for (const auto& [code, value] : entries) {
+        const auto it = turnovers.find(code);
+        add_summary_row(form, code + " " + net, config::format_number(value),
+                        it == turnovers.end() ? std::string() : turnover_text(code, it->second, lang));
+    }
     return widget;
 }
 
@@ -67,14 +129,10 @@
 
 QTableWidgetItem* text_item(const std::string& text) { return new QTableWidgetItem(QString::fromStdString(text)); }
 
-}  // namespace
-
 // Sorts the ledger's records into a shared vector and lets the shell call the filler row by row.
 // Row n of the table is entry n of that vector, so its order must not change once filling has
 // begun.
-void update_transaction_list_display(ui::ScreenHost& host, QTableWidget* table,
-                                     cash::FinancialTransactionManager& manager) {
-    std::vector<db::Record> records = manager.get_all();
+void fill_transaction_list(ui::ScreenHost& host, QTableWidget* table, std::vector<db::Record> records) {
     struct Keyed {
         std::optional<DateTime> date;
         std::string created_at;
@@ -137,6 +195,13 @@
     });
 }
 
+}  // namespace
+
+void update_transaction_list_display(ui::ScreenHost& host, QTableWidget* table,
+                                     cash::FinancialTransactionManager& manager) {
+    fill_transaction_list(host, table, manager.get_all());
+}
+
 void FinanceManager::update_cash_transaction_display() { update_transaction_display(cash_kind()); }
 void FinanceManager::update_card_transaction_display() { update_transaction_display(card_kind()); }
 
@@ -149,13 +214,18 @@
     const std::string id = combo->currentData().toString().toStdString();
     auto& managers = managers_of(kind.kind);
     cash::Balances balances;
+    Turnovers turnovers;
     if (auto it = managers.find(id); !id.empty() && it != managers.end()) {
-        update_transaction_list_display(host, table, *it->second);
+        // One read serves the turnovers and the list. The turnovers come first, because the list
+        // takes the records over.
+        std::vector<db::Record> records = it->second->get_all();
+        turnovers = turnovers_of(records);
+        fill_transaction_list(host, table, std::move(records));
         balances = it->second->calculate_balance();
     } else {
         table->setRowCount(0);
     }
-    put_summary_in_place(main_app, kind.summary, build_summary(balances, main_app.lang()));
+    put_summary_in_place(main_app, kind.summary, build_summary(balances, turnovers, main_app.lang()));
 }
 
 // Runs an edit or delete method on the chosen account's ledger and does nothing when there is
